The machine settings store uses the registry-export form, but its removal entries have no effect. After `"Name"=-`, reading that value still returns something, of type Other. After `[-HKEY_LOCAL_MACHINE\Some\Key]`, the key still exists and keeps the values set earlier in the file.

Please honour both entries in file order. A removed value, including the default one written `@=-`, should read as absent. A removed key should be gone together with the keys below it, and lines that follow should be able to set either again. This lets a site append overrides to a shared store without rewriting it.

The store is a text file in the registry-export form, and that form has two kinds of entry that take something away. A value line whose text is a bare hyphen removes that value, and a section header with a hyphen right after the bracket removes a key and its subkeys. VisitKey recognises neither of them. It compares each header with the wanted key, and hands on the text after the equals sign whatever that text is.

For a value, the result today is misleading rather than merely incomplete. In ReadMachineValue every matching line overwrites result, and text that is neither quoted nor a parsable dword still yields a value of type Other. Take a section for Software\Example with `"Flags"=dword:00000001` followed by `"Flags"=-`. The second line replaces the Dword 1 with an Other value, so the caller receives a filled optional for something the file says is gone. With the new code the second line resets result, and the caller gets nullopt.

For a key, the removal header is simply not understood. `[-HKEY_LOCAL_MACHINE\Software\Example]` normalises to text that begins with a hyphen. The wanted text begins with the root name, so the two never match. inKey becomes false, but seen keeps the true it got from an earlier section, and the values already collected stay in result. MachineKeyExists therefore answers true today for a key whose last mention is its removal. Afterwards it answers false.

The function already reads the file from top to bottom and lets the last matching line win, so removal fits in as one more thing that a later line can do to an earlier one. I do not need to build a tree of keys first. When a removal covers the wanted key, seen goes back to false and whatever the visitor has collected is dropped. A later section for the same key sets seen to true again and starts from nothing, which is what applying the entries in order means.

The visitor has to learn about both events. I considered passing the removal of a key as a call with an empty name, but the empty name already belongs to the default value, so that would be ambiguous. A second callback would also work, though MachineKeyExists would then have to supply two empty ones. A small enum as the first argument, StoreEntry, keeps a single visitor and makes each case explicit where it is handled.

A key removal must reach the keys below it, so equality with the wanted key is not enough. Removing Software\Example also has to remove Software\Example\Sub. A plain prefix test would go too far, because Software\Example is also a prefix of Software\ExampleTwo. The helper RemovalCovers therefore requires that the wanted key either ends where the removed one ends or continues with a backslash at that point. The opposite direction needs no code: removing Software\Example\Sub leaves Software\Example alone, since the longer text is not a prefix of the shorter one.

The name inside a removal header should be compared in the same manner as any other key, because keys compare without regard to case. The header has already been through NormaliseKey when I look for the hyphen, and I pass the rest through it once more after cutting the hyphen off. That second call means a space between the hyphen and the root name does no harm. A header that holds only a hyphen leaves an empty name, and the backslash test fails on the first character of the wanted key, so it removes nothing.

Lines that stand under a removal header need a decision too. They belong to no key that a caller can ask for, and today they are skipped because inKey is false after such a header. I keep that: inKey is still the plain comparison of header and wanted, and a header with a leading hyphen never equals it. The guard that skips lines outside the wanted section stays as it is.

For values, the test is that the text after the equals sign is exactly one hyphen. A quoted `"-"` is a different text, because the quotes are part of what VisitKey hands over, so it remains an ordinary string. The default value goes through the same call with its empty name, which means `@=-` works without a special case. A value removal does not touch seen: a section that contains only removals is still a section, and its key exists.

The order of checks in ReadMachineValue matters. A key removal has to be handled before the name comparison, since it concerns whichever value is being asked for, and its empty name would otherwise be rejected for any named value. The value removal comes after the comparison, because it concerns one name only. Both reset result, and an ordinary value then continues to the existing parsing.

What callers notice is limited to stores that contain these entries. handheld/Iphone.cpp calls ReadMachineValue and stores the optional, and the header documents nullopt for an absent key or value, so a removed value uses an answer that callers should already be prepared for. No signature in the header changes. The comments do need attention: the one at the top of the file, the one above VisitKey and the one about the last line winning all have to mention removal.

Tests should point the store at a small file and pin down the order as well as the entries. A value set and then removed should read as nullopt, and one set again after its removal should give the newer value. A removed key should stop existing, as should one below it, while a sibling that shares its prefix survives. If the key is opened again with a different value, the old values must not come back. A quoted hyphen should still read as a String, and `@=-` should clear only the default value.

@@ -1,9 +1,11 @@
 /*
  * Answers each query by reading the whole store file again through VisitKey, with nothing cached
  * between calls. VisitKey matches section headers against the wanted key and hands every
- * "name"=text or @=text line of a matching section to a visitor. MachineKeyExists only asks
- * whether a matching section was seen, while ReadMachineValue parses the text of a matching value
- * into a string or a dword.
+ * "name"=text or @=text line of a matching section to a visitor. The removal entries of the
+ * registry-export form take effect in file order: "name"=- drops a value that earlier lines set,
+ * and [-key] drops a key and the keys below it. MachineKeyExists only asks whether a matching
+ * section was seen and not removed afterwards, while ReadMachineValue parses the text of a
+ * matching value into a string or a dword.
  */
 #include "platform/MachineSettings.h"
 
@@ -45,8 +47,29 @@
     return key;
 }
 
-// Walks the store: for the wanted key, calls found(name, valueText) for each value line.
-// Returns whether the key has a section.
+// What an entry of the store means for the wanted key.
+enum class StoreEntry {
+    Value,        // "name"=text
+    ValueRemoved, // "name"=-
+    KeyRemoved,   // [-key], for the wanted key or one above it
+};
+
+// Whether a normalised section header is a removal, "-hkey_local_machine\software", that takes
+// the wanted key away. Removing a key also removes the keys below it, but not a sibling whose
+// name merely starts with the same letters.
+bool RemovalCovers(const QByteArray& header, const QByteArray& wanted) {
+    if (!header.startsWith('-'))
+        return false;
+    const QByteArray removed = NormaliseKey(header.mid(1));
+    if (!wanted.startsWith(removed))
+        return false;
+    return wanted.size() == removed.size() || wanted[removed.size()] == '\\';
+}
+
+// Walks the store: for the wanted key, calls found(entry, name, valueText) for each value line,
+// and for each removal of the key, which has an empty name and text. A removal cancels what was
+// found before it.
+// Returns whether the key has a section that no later line removes.
 template <typename Visit>
 bool VisitKey(const QByteArray& key, Visit found) {
     QFile file(MachineSettingsPath());
@@ -59,10 +82,17 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
+            const QByteArray header = NormaliseKey(line.mid(1, line.size() - 2));
             // Each header sets inKey anew, so a key that has several sections has the values of
-            // all of them visited.
-            inKey = NormaliseKey(line.mid(1, line.size() - 2)) == wanted;
-            seen = seen || inKey;
+            // all of them visited. A removal header never equals wanted, so the lines under it
+            // are skipped.
+            inKey = header == wanted;
+            if (inKey) {
+                seen = true;
+            } else if (RemovalCovers(header, wanted)) {
+                seen = false;
+                found(StoreEntry::KeyRemoved, QByteArray(), QByteArray());
+            }
             continue;
         }
         if (!inKey)
@@ -77,7 +107,9 @@
             continue;
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        found(name, line.mid(pos + 1));
+        // Only a bare hyphen removes the value; a quoted one is an ordinary string.
+        const QByteArray text = line.mid(pos + 1);
+        found(text == "-" ? StoreEntry::ValueRemoved : StoreEntry::Value, name, text);
     }
     return seen;
 }
@@ -90,18 +122,28 @@
 }
 
 bool MachineKeyExists(const QByteArray& key) {
-    // The visitor is empty, because only the returned "section seen" flag is needed.
-    return VisitKey(key, [](const QByteArray&, const QByteArray&) {});
+    // The visitor is empty, because only the returned "section seen" flag is needed, and VisitKey
+    // already clears it when the key is removed.
+    return VisitKey(key, [](StoreEntry, const QByteArray&, const QByteArray&) {});
 }
 
 std::optional<MachineValue> ReadMachineValue(const QByteArray& key, const QByteArray& name) {
     std::optional<MachineValue> result;
-    // Every matching line overwrites result, so the last one in the file wins. For example,
-    // "dword:0000000a" gives Dword 10. Text that is neither quoted nor a parsable dword still
-    // yields a value, of type Other.
-    VisitKey(key, [&](const QByteArray& valueName, const QByteArray& text) {
+    // Every matching line overwrites result, so the last one in the file wins, and a removal
+    // empties it again. For example, "dword:0000000a" gives Dword 10. Other text that is neither
+    // quoted nor a parsable dword still yields a value, of type Other.
+    VisitKey(key, [&](StoreEntry entry, const QByteArray& valueName, const QByteArray& text) {
+        // This comes before the name check, because it concerns every value of the key.
+        if (entry == StoreEntry::KeyRemoved) {
+            result.reset();
+            return;
+        }
         if (valueName.compare(name, Qt::CaseInsensitive) != 0)
             return;
+        if (entry == StoreEntry::ValueRemoved) {
+            result.reset();
+            return;
+        }
         MachineValue value;
         qsizetype pos = 0;
         if (text.startsWith('"')) {
